The RefreshThrottle tests leave several promises about timing loose. They don't fix how early a woken timer may serve a batch, how long the timer waits after a refresh done by other means, or that several requests made together after a quiet spell give one refresh. They also don't check on the real clock that a dropped request stays dropped. Slips there would show up as needless redraws or late readings. Please extend the tests to cover these cases, at more than one interval length for the early limit, and keep the existing checks.

The throttle exists to limit refreshes to one per interval while serving a request after a quiet spell at once. The stepped test works on a clock it moves by hand and calls serve() itself, so it can place a wake-up on an exact millisecond. Several of its checks, however, ask only whether something happens and not when, so a wrong duration could pass them.

The clearest case is the end of the stepped test. After a refresh by other means and a new request, it checks that pending() is true and that the timer is active, then steps the clock by 300 and expects served to be 4. Since serve() is called by hand, the timer's own duration has no effect on that result. A timer armed for 30 ms or for 3000 ms would pass, although the second would delay the grid or chart by seconds in real use. The clock has not moved since the refresh, so the timer should hold the full 300, and I check that value directly.

The early limit has a similar gap. The steady-clock test notes that 95 ms counts as enough for its interval, and it expects at least 94 ms of measured time. That is only a lower bound, and a real timer usually wakes somewhat later, so a limit that is slightly too strict or too loose would probably go unnoticed. Only the stepped clock can separate the last refused millisecond from the first accepted one.

I therefore add a stepped test that marks a refresh with refreshed(), requests another, and wakes the throttle one millisecond before the limit and then exactly on it. For an interval of 300 the limit is 300 minus 15, which is 285. At 284 nothing may be served, the request must still be pending, and the timer must be active for the remaining 16 ms. One step later, at 285, served must be 1 and pending() must be false.

One interval isn't enough here, because a fixed allowance of 15 ms would behave exactly like a twentieth of 300. I run the same steps for 100, 300 and 1000, whose limits are 95, 285 and 950. A fixed allowance of 15 ms would already serve at 94 when the interval is 100, and would refuse at 950 when the interval is 1000. All three intervals divide evenly by 20, so no rounding rule slips into the expectations. SCOPED_TRACE puts the interval into any failure message, and the braced list calls for the initializer_list header.

The second stepped test covers a refresh by other means when nothing is pending. The class says that such a refresh counts as one, so the next request has to wait for the rest of the interval even though the throttle has never served anything itself. With an interval of 300 and a request 100 ms after refreshed(), processing events must leave served at 0, and the timer must hold 200. If refreshed() only cleared a pending flag, this request would look like the first after a quiet spell and would be served at once.

The same test then makes another request 100 ms later. This catches a throttle that restarts its wait on each request, because under a fast stream the refresh would then be put off again and again. I expect the timer interval to be at most 200 and not an exact value. Keeping the running timer leaves 200, while re-arming it for what is left gives 100, and both are correct. Re-arming for a full 300 fails. After another 100 ms the interval is over, and serve() must give exactly one refresh for both requests.

Bursts after a quiet spell need their own case. The present stepped test makes a single request there and sees served go from 2 to 3. I make three requests before events are processed, check that served is still 2, and keep the expectation of 3 afterwards. A throttle that queued an unconditional refresh for each request would reach 5. The count before the burst and after it stays the same as now, so the checks that follow keep their numbers. The test's opening comment should mention this grouping as well.

For the very first request, the test already shows that nothing is served inside the caller. I add that pending() is true at that point and false once the event loop has served it. The class has a public pending(), and a caller may reasonably ask it between the request and the refresh, so this state deserves a check too.

On the steady clock I extend the existing test with a request that is dropped straight away by refreshed(). Waiting 150 ms goes past the 100 ms interval, so a timer or queued call that ignored the drop would have time to raise served from 2 to 3. This expectation doesn't depend on precise timing: a slow machine only makes the wait longer, and with nothing pending no delay can cause a refresh. It does cost a little test time, which seems acceptable for the one case where the real timer has to stay quiet.

I don't add other real-time checks, since upper bounds on elapsed time would fail on a loaded machine. The exact durations belong on the stepped clock. There, even a real timer that fires during processEvents() asks the same clock and can't serve early. None of this needs a change to the throttle itself, provided its limit includes the exact twentieth, as the note about 95 ms indicates.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // A request after a quiet spell is served in the same turn of the event
-// loop; requests that follow within the interval are served together, once,
+// loop, along with any others made before it is served; requests that follow
+// within the interval are served together, once,
 // when it is over; a refresh done by other means drops a pending one. The
 // throttle runs on a clock the test steps, and its timer's step is called by
 // hand: the real timer, should it fire meanwhile, asks the same clock.
@@ -22,8 +25,10 @@
 
     throttle.request();
     EXPECT_EQ(served, 0); // never inside the caller
+    EXPECT_TRUE(throttle.pending());
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 1);
+    EXPECT_FALSE(throttle.pending());
 
     // Requests within the interval collect, and the timer waits for the rest of it.
     now += 20;
@@ -54,7 +59,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 2);
 
-    throttle.request(); // quiet for longer than the interval: at once
+    // Quiet for longer than the interval: at once, and one refresh for all
+    // the requests made before it.
+    for (int i = 0; i < 3; ++i)
+        throttle.request();
+    EXPECT_EQ(served, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(served, 3);
 
@@ -76,9 +85,66 @@
     EXPECT_EQ(served, 3);
     EXPECT_TRUE(throttle.pending());
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300);
     now += 300;
     throttle.serve();
     EXPECT_EQ(served, 4);
+}
+
+// A timer may wake a twentieth of the interval early, whatever the interval
+// is, and not a millisecond more.
+TEST(RefreshThrottle, ServesAtMostATwentiethOfTheIntervalEarly)
+{
+    for (const int interval : {100, 300, 1000}) {
+        SCOPED_TRACE(interval);
+        qint64 now = 1000;
+        int served = 0;
+        RefreshThrottle throttle(interval, [&] { ++served; }, nullptr, [&] { return now; });
+        const auto *timer = throttle.findChild<QTimer *>();
+        ASSERT_NE(timer, nullptr);
+        throttle.refreshed(); // the interval runs from here
+        throttle.request();
+
+        const int earliest = interval - interval / 20;
+        now += earliest - 1;
+        throttle.serve();
+        EXPECT_EQ(served, 0);
+        EXPECT_TRUE(throttle.pending());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), interval - earliest + 1);
+
+        ++now;
+        throttle.serve();
+        EXPECT_EQ(served, 1);
+        EXPECT_FALSE(throttle.pending());
+    }
+}
+
+// A refresh done by other means starts the interval even with nothing
+// pending, and a further request does not put the batch off.
+TEST(RefreshThrottle, ARefreshByOtherMeansStartsTheInterval)
+{
+    qint64 now = 1000;
+    int served = 0;
+    RefreshThrottle throttle(300, [&] { ++served; }, nullptr, [&] { return now; });
+    const auto *timer = throttle.findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+
+    throttle.refreshed();
+    now += 100;
+    throttle.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 200);
+
+    now += 100;
+    throttle.request();
+    EXPECT_LE(timer->interval(), 200);
+    now += 100;
+    throttle.serve();
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(throttle.pending());
 }
 
 // On its own clock the throttle's timer serves the batch by itself, never
@@ -98,5 +164,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return served == 2; }));
     // 95 ms by the throttle's whole milliseconds: more than 94 in fact.
     EXPECT_GE(sinceFirst.elapsed(), 94);
+
+    // Dropped by a refresh done by other means: the timer serves nothing more.
+    throttle.request();
+    throttle.refreshed();
+    QTest::qWait(150);
+    EXPECT_EQ(served, 2);
     EXPECT_FALSE(throttle.pending());
 }
